Saving the settings rewrites the file with the program's own fields and nothing else. If the file also holds a field this version does not know, because a newer version wrote it or the player added it by hand, loading ignores that field and the next save silently erases it. Saving should leave such fields in the file with their values, and still update its own, including dropping a position that no longer applies. The file must stay loadable: unknown values nested absurdly deep, or unknown fields that would make the file too large to load again, may be dropped.

SaveSettings builds its JSON object from scratch. It puts in scale, width and height, adds x and y when there is a position, and hands `j.dump(2) + "\n"` to WriteAtomic. Nothing in that path looks at the file already on disk, so whatever else it holds is gone once the replacement succeeds.

That is harmless while one version of the program is the only writer. It stops being harmless when someone runs a newer version, goes back to this one and closes it, or keeps a field of their own in the file. Loading accepts any JSON object, so an unknown field gives no warning before it disappears.

Take a file holding `"scale": 1.2`, `"width": 900`, `"height": 700` and `"theme": "dark"`, and a save that changes the scale to 1.5. Today the new file has height, scale and width, and theme is lost. With the change it has height 700, scale 1.5, theme "dark" and width 900.

The cause is that the saver has no notion of which fields are its own, so I give it one: kOwnKeys lists scale, width, height, x and y. OtherFields reads the current file, erases those five keys and returns what is left. SaveSettings then lays its own object over that with `update`, so the values being saved always win over anything on disk.

Erasing the own keys first matters for the position. If I merged the new object straight over the old one, a file with x 40 and y 60 would keep both when the settings being saved have no position, because the new object lacks those keys and so cannot overwrite them. The next load would then restore a place that was meant to be forgotten. With the keys erased up front, absent coordinates stay absent, and I extend the comment in SaveSettings to say so.

An alternative is to remember the unknown fields at load time and carry them until the save. That would need a new member in Settings or LoadedSettings, and every caller would have to pass it along. The program loads once and later saves through plain Settings values, so reading the file again inside SaveSettings keeps both signatures as they are. It also picks up a field that was added while the program was running.

Reading at save time needs the same steps as loading: a bounded read, a parse without exceptions, and a check that the result is an object. I move those steps out of LoadSettings into ReadFields, which returns the reason as a string, empty on success, as SaveSettings itself does. LoadSettings keeps the same reasons, "it is not JSON" and "it holds no settings" among them, and still moves a damaged file aside when the reason is not empty. The two functions therefore agree on what counts as a usable file.

When ReadFields fails during a save, OtherFields returns an empty object and the save goes ahead with the program's own fields. This covers the first save, where there is no file yet, and a file that was damaged after it was loaded. I don't want the save to refuse there or move anything aside, because today it simply replaces such a file, and keeping foreign fields is no reason to make saving fail where it used to succeed.

Size needs care because `dump(2)` puts every element on a line of its own. An unknown array of 20,000 single-digit numbers takes about 40,000 bytes in compact form and loads fine under the 65,536 bytes of kMaxBytes. Inside the object each element becomes a newline, four spaces, a digit and usually a comma, which is about 140,000 bytes in all. Written like that, the next load would refuse the file and move it aside, and the player would lose their real settings too. So SaveSettings prepares the text of its own fields first, and takes the merged text only when it is no longer than kMaxBytes.

Depth is a separate risk, since the size limit alone still admits tens of thousands of nested brackets. Writing those with indentation would recurse just as far and produce a huge text before its size could be compared with anything. NestsDeeper stops after a fixed number of levels, and OtherFields erases an unknown value that has more than eight levels of arrays or objects. The other unknown fields beside it stay, and no plausible setting comes near that limit.

Some things survive as values, not as text. The library's default object keeps its keys sorted by name, so unknown fields land among the known ones in alphabetical order, and spacing or a number written as 1.50 is normalised. A file without unknown fields goes through the same `j.dump(2) + "\n"` as now, so its bytes don't change. The merged dump should not throw over bad text in a string either, because as far as I know the parser already rejects invalid UTF-8, and such a file counts as unreadable.

The order of steps in SaveSettings stays safe. EnsureDir still runs before the write and its error is still returned first. The extra read sits between it and WriteAtomic, which replaces the file whole or leaves it as it was. If another process writes the file between my read and my write, its change is lost, as it already is today. That window is short, and locking a settings file would be out of proportion.

A test should write a file with an unknown string and an unknown small object, save changed settings, and check that both are still there beside the new scale. A second should start from a file with x, y and an unknown field, save without a position, and find the coordinates gone but the field kept. Two more should cover the limits: the large compact array, after which loading gives an empty message and the saved values, and a value nested nine levels deep, which goes while a plain neighbour stays. Saving over a file that is not JSON should still return an empty string.

@@ -1,16 +1,19 @@
 /*
  * Turns the client's settings into a small JSON file and back. Loading starts from the defaults,
  * overlays the fields that hold usable numbers, and passes the result through the same range check
- * that saving applies before it writes. Failures come back as text: a message beside default
- * settings when loading, a reason string when saving. File access goes through a Storage opened on
- * the file's parent directory.
+ * that saving applies before it writes. Saving replaces only the fields known here: what else the
+ * file holds, from a newer version or the player's own hand, is written back with them. Failures
+ * come back as text: a message beside default settings when loading, a reason string when saving.
+ * File access goes through a Storage opened on the file's parent directory.
  */
 #include "desktop/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop/WindowSize.h"
 #include "engine/device/Storage.h"
@@ -23,6 +26,47 @@
 namespace {
 // A settings file is a few lines; anything much bigger is not one.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The keys the settings are kept under. A field with any other key is not ours to drop.
+constexpr const char* kOwnKeys[] = {"scale", "width", "height", "x", "y"};
+
+// How many arrays or objects inside one another a foreign field may have and still be kept.
+constexpr int kMaxNesting = 8;
+
+// Reads the JSON object in the file into fields. Returns the reason on failure, empty on
+// success.
+std::string ReadFields(const Storage& storage, const std::string& name, json& fields) {
+  auto text = storage.Read(name, kMaxBytes);
+  if (!text) return text.error();
+  // With exceptions turned off, bad JSON yields a discarded value, tested before the object
+  // check.
+  fields = json::parse(*text, nullptr, false);
+  if (fields.is_discarded()) return "it is not JSON";
+  if (!fields.is_object()) return "it holds no settings";
+  return "";
+}
+
+// True when value has more than levels arrays or objects inside one another. It looks no
+// deeper than that, so a hostile depth costs nothing.
+bool NestsDeeper(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [levels](const json& inner) { return NestsDeeper(inner, levels - 1); });
+}
+
+// The fields of the file that are not ours, as an object. It is empty when the file is missing
+// or unusable: then there is nothing to keep.
+json OtherFields(const Storage& storage, const std::string& name) {
+  json fields = json::object();
+  if (!ReadFields(storage, name, fields).empty()) return json::object();
+  for (const char* key : kOwnKeys) fields.erase(key);
+  // Writing goes as deep as the value does, so one nested beyond all reason is left out.
+  for (auto it = fields.begin(); it != fields.end();) {
+    it = NestsDeeper(*it, kMaxNesting) ? fields.erase(it) : std::next(it);
+  }
+  return fields;
+}
 }  // namespace
 
 Settings Clamped(Settings s) {
@@ -57,20 +101,8 @@
   Storage storage(file.parent_path());
   const std::string name = file.filename().string();
   if (!storage.Occupied(name)) return out;
-  std::string why;
   json j;
-  if (auto text = storage.Read(name, kMaxBytes); !text) {
-    why = text.error();
-  } else {
-    // With exceptions turned off, bad JSON yields a discarded value, tested before the object
-    // check.
-    j = json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-      why = "it is not JSON";
-    } else if (!j.is_object()) {
-      why = "it holds no settings";
-    }
-  }
+  const std::string why = ReadFields(storage, name, j);
   if (!why.empty()) {
     auto moved = storage.MoveToFreeName(name, name + ".damaged");
     out.message = "orvanta: the settings in " + file.string() + " could not be read (" + why +
@@ -118,8 +150,8 @@
   json j = {{"scale", std::round(static_cast<double>(s.scale) * 10.0) / 10.0},
             {"width", s.width},
             {"height", s.height}};
-  // Clamped leaves both coordinates or neither. Without them the keys are left out, so the next
-  // load finds no position and the window is centred.
+  // Clamped leaves both coordinates or neither. Without them the keys are left out, even when the
+  // file on disk still has them, so the next load finds no position and the window is centred.
   if (s.x && s.y) {
     j["x"] = *s.x;
     j["y"] = *s.y;
@@ -127,7 +159,17 @@
   Storage storage(file.parent_path());
   // The directory has to exist before the file can be written into it.
   if (auto made = storage.EnsureDir(); !made) return made.error();
-  auto written = storage.WriteAtomic(file.filename().string(), j.dump(2) + "\n");
+  const std::string name = file.filename().string();
+  std::string text = j.dump(2) + "\n";
+  if (json whole = OtherFields(storage, name); !whole.empty()) {
+    // Our values go over the foreign fields, never the other way round.
+    whole.update(j);
+    // Indenting can make the file longer than it was. One too big to be loaded again would cost
+    // the player these settings too, so then only our own fields are written.
+    std::string merged = whole.dump(2) + "\n";
+    if (merged.size() <= kMaxBytes) text = std::move(merged);
+  }
+  auto written = storage.WriteAtomic(name, text);
   return written ? std::string() : written.error();
 }
 
